The rattle engine tests hold Tear and Hang still for a whole run, so nothing compares the processor with the reference when a parameter moves between blocks, or when Tear goes to 0 and comes back. The kernel's lanes, which the processor keeps from block to block, have no direct tests either. Please cover state that lives across blocks: moving parameters, lanes kept over uneven block lengths, channels that must not affect each other, recovery from bad input on either channel, and a golden hash that holds for shorter blocks too. The existing checks must stay.

The reference comparison reads `tearRaw` and `hangRaw` once, before its loop, and passes the same two floats to `ref.block` for the whole run of 6000 samples. Each `Case` carries one `tear` and one `hang`, so a parameter cannot move while the rattle is open. A host does exactly that with automation, and it is the moment when the coefficients change while the running values have to survive.

This matters because of how the processor is built. `BrakProcessor` keeps a `RattleKernel::Lanes` from block to block and reloads it only when something outside the kernel has changed. A missed reload leaves the old coefficients in use, and an unnecessary reload of running values may bring in stale ones. With fixed parameters, most of those paths are never taken after the first block.

The smallest way to reach them is to give `Case` a list of moves, each with a sample position and the two percents that hold from there. The default is an empty list, so the four existing cases keep their meaning and their initialisers. I prefer this to a separate automation test, because the comparison in the loop is already the check I want, and a second copy of it would have to be kept in step.

A move takes effect at the first block that starts at or after its position, since parameters are read once per block. With blocks of 128, a move at sample 900 is skipped at start 896 and applied at start 1024, because 1024 - 128 is below 900 and 900 is not above 1024. Under the present lines that block would run with Tear 35 like every other block. In the new `movingTear` case it runs with Tear 70, on both the processor and the reference.

Both raw values then have to be read inside the loop, after any move, so that the reference receives what the processor is about to read. The reference is still prepared from the values set before the first block. Reading the raw atomics again, rather than reusing the percent from the table, keeps any rounding in the parameter's range conversion out of the comparison.

Two of the new cases take Tear to 0 in the middle of the first burst and raise it again during the second. The reference engine is documented to reset and pass audio at Tear 0, so a processor that merely paused its lanes would differ once Tear returns. `hangWhileOff` also moves Hang while Tear is 0, which catches a coefficient change lost during the bypass. The 37-sample blocks in that case put the moves at awkward positions.

Reloading depends on the return value of `setParameters`, and the coefficient test ignores it today. The call with 2 and -1 clamps to 1 and 0 and recomputes, so it must return true. The repeated call with 1 and 0 leaves the planted threshold of 123 alone, so it must return false. I also move Hang alone to 0.5. That has to return true, replace the planted threshold with the value for Tear 1, and give the `hangCoef` that belongs to 48 kHz and Hang 0.5.

The kernel deserves tests without the processor around it, since a failure there points straight at the layer at fault. The main one loads the lanes once and then runs blocks of uneven length, calling only `loadCoefficients`, and only when `setParameters` reports a change. Beside it, `process` works straight from and back into the channel states for every block. Samples and stored states must agree to the bit. The channel states behind the kept lanes hold stale running values until the end, so a `loadCoefficients` that also loaded those values would show up.

That test runs in stereo and in mono, because with a null second channel lane 1 only runs a copy of channel 0. The block lengths cycle through 1, 37, 512, 250 and 3, so some blocks change nothing, while others move Tear or Hang. I also require the left output to differ from its input. Otherwise, a rattle that never opened could make both sides agree trivially.

A second kernel test checks that the lanes are independent. The two channels have different sample rates and different parameters, and running them side by side must give the same bits as running each alone. With equal channels, a value taken from the wrong lane could go unnoticed. A third test stores loaded lanes into states that were reset beforehand, which proves that the running values make the round trip, and then checks that `zeroRunning` stores the same bits as `reset`.

For `nonFiniteLanes`, I place NaN and both infinities in one running value of one channel at a time and expect exactly that lane's bit. I cover the envelope, the two low-passes, the three sums and the states of both K filters, which are the parts that `ChannelState` names as open to poisoning. I leave the hangover out, because that comment does not name it explicitly, and I do not want to settle here whether it must be checked.

The non-finite test in the processor puts bad samples only into channel 0 and then looks only at channel 0. Lane 1 could fail to recover and the test would still pass. Pairing each bad value with a channel covers both lanes, and the checks on the state, the reopened hangover and the finite output now apply to both channels. The original two situations remain the first two entries.

The golden hash is recorded for blocks of 512, which takes eight calls for 4096 samples. Since the parameters are constant and the running values advance per sample, the output bits should not depend on where blocks end. I therefore collect the output first and hash it in the same order as before, 512 samples of left and then 512 of right, so the recorded constant still applies. Blocks of 37 take 111 calls, the last with 26 samples, and must give `0xd7219e95` as well. Recording a second constant would say less, because it would not tie the block lengths together.

Finally, the comparison of kernel builds keeps its checks and gains a second pass over the same buffers with uneven blocks and moving parameters. I append it after the `crossPower` check, so that check still sees the state it sees today. Everything rests on the documented contracts of the kernel and of the reference, which I have read but not executed, so a first failure should be read as a question about those contracts before any expectation is changed.

@@ -1,9 +1,11 @@
 // The rattle engine against a plain one-sample-at-a-time reading, to the
-// bit, plus the behaviours that the comparison alone would not show.
+// bit, with the parameters at rest and moving between blocks, plus the
+// behaviours that the comparison alone would not show.
 #include "EngineTestSupport.h"
 
 #include "RattleKernel.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -11,7 +13,15 @@
 
 namespace
 {
-    struct Case { const char* name; double rate; int channels; int block; float tear; float hang; };
+    // New percents for both parameters, set before the first block that
+    // starts at or after `sample`.
+    struct Move { int sample; float tear; float hang; };
+
+    struct Case
+    {
+        const char* name; double rate; int channels; int block; float tear; float hang;
+        std::vector<Move> moves {};
+    };
 
     class MatchesReference : public ProcessorFixture, public ::testing::WithParamInterface<Case> {};
 }
@@ -23,9 +33,8 @@
     setPercent (processor, "hang", c.hang);
     prepare (c.channels, c.rate, c.block);
 
-    const float tear = *processor.tearRaw, hang = *processor.hangRaw;
     reference::Engine ref;
-    ref.prepare (c.rate, tear, hang);
+    ref.prepare (c.rate, *processor.tearRaw, *processor.hangRaw);
 
     const int total = 6000;
     std::vector<std::vector<float>> signal { burstySignal (total, 1), burstySignal (total, 2, 0.5f) };
@@ -34,6 +43,14 @@
     bool opened = false;
     for (int start = 0; start < total; start += c.block)
     {
+        for (const auto& move : c.moves)
+            if (start - c.block < move.sample && move.sample <= start)
+            {
+                setPercent (processor, "tear", move.tear);
+                setPercent (processor, "hang", move.hang);
+            }
+        const float tear = *processor.tearRaw, hang = *processor.hangRaw;
+
         const int n = std::min (c.block, total - start);
         juce::AudioBuffer<float> buffer (c.channels, n);
         std::vector<std::vector<float>> expected ((size_t) c.channels);
@@ -65,7 +82,16 @@
     Case { "stereo48k",      48000.0, 2, 512, 35.0f, 40.0f },
     Case { "mono44k",        44100.0, 1, 256, 80.0f, 10.0f },
     Case { "stereoOddBlock", 96000.0, 2, 37,  100.0f, 100.0f },
-    Case { "stereoTiny",     22050.0, 2, 1,   12.3f, 0.0f }),
+    Case { "stereoTiny",     22050.0, 2, 1,   12.3f, 0.0f },
+    // The signal is loud from sample 700 to 1400 and from 3500 to 4200.
+    Case { "movingTear",     48000.0, 2, 128, 35.0f, 40.0f,
+           { { 900, 70.0f, 40.0f }, { 1500, 20.0f, 40.0f }, { 3600, 90.0f, 40.0f } } },
+    Case { "movingHang",     44100.0, 1, 64,  60.0f, 100.0f,
+           { { 1000, 60.0f, 0.0f }, { 3000, 60.0f, 50.0f } } },
+    Case { "tearOffAndOn",   48000.0, 2, 128, 60.0f, 50.0f,
+           { { 1000, 0.0f, 50.0f }, { 3600, 60.0f, 50.0f } } },
+    Case { "hangWhileOff",   96000.0, 2, 37,  60.0f, 50.0f,
+           { { 1000, 0.0f, 50.0f }, { 2000, 0.0f, 5.0f }, { 3600, 45.0f, 5.0f } } }),
     [] (const ::testing::TestParamInfo<Case>& p) { return std::string (p.param.name); });
 
 // Coefficients at 48 kHz, Tear 0.5, Hang 0.5, against their closed forms:
@@ -101,14 +127,19 @@
 {
     ChannelState c;
     c.prepare (48000.0);
-    c.setParameters (2.0f, -1.0f);
+    EXPECT_TRUE (c.setParameters (2.0f, -1.0f));
     EXPECT_EQ (c.tear, 1.0f);
     EXPECT_EQ (c.hang, 0.0f);
     EXPECT_NEAR (c.threshold, 0.019952623, 1e-7);  // -34 dB at Tear 1
 
     c.threshold = 123.0f;  // an unchanged parameter must not recompute
-    c.setParameters (1.0f, 0.0f);
+    EXPECT_FALSE (c.setParameters (1.0f, 0.0f));
     EXPECT_EQ (c.threshold, 123.0f);
+
+    // Hang alone is enough to recompute, and to report it.
+    EXPECT_TRUE (c.setParameters (1.0f, 0.5f));
+    EXPECT_NEAR (c.threshold, 0.019952623, 1e-7);
+    EXPECT_NEAR (c.hangCoef, 0.9999327979570832, 2e-6);
 }
 
 namespace
@@ -185,6 +216,162 @@
     EXPECT_EQ (below.hangover, 0.0f);
 }
 
+namespace
+{
+    // Two channels that share neither rate nor parameters, so that a value
+    // taken from the wrong lane shows in the bits.
+    std::array<ChannelState, 2> unlikeChannels()
+    {
+        std::array<ChannelState, 2> c;
+        c[0].prepare (48000.0);
+        c[0].setParameters (0.7f, 0.3f);
+        c[1].prepare (44100.0);
+        c[1].setParameters (0.4f, 0.8f);
+        return c;
+    }
+
+    struct BlockSpan { int start, length; float tear, hang; };
+
+    // Blocks of uneven length that cover `total` samples. Tear moves after
+    // every third block and Hang after every fourth.
+    std::vector<BlockSpan> unevenBlocks (int total)
+    {
+        const int lengths[] = { 1, 37, 512, 250, 3 };
+        std::vector<BlockSpan> spans;
+        for (int start = 0; start < total;)
+        {
+            const size_t i = spans.size();
+            const int length = std::min (lengths[i % 5], total - start);
+            spans.push_back ({ start, length, i / 3 % 2 == 0 ? 0.7f : 0.45f, i / 4 % 2 == 0 ? 0.3f : 0.8f });
+            start += length;
+        }
+        return spans;
+    }
+
+    bool sameSamples (const std::vector<float>& a, const std::vector<float>& b)
+    {
+        return a.size() == b.size() && std::memcmp (a.data(), b.data(), a.size() * sizeof (float)) == 0;
+    }
+}
+
+// The processor keeps its lanes from block to block and loads coefficients
+// only when a parameter moved; that must equal a full load for every block.
+TEST (RattleKernel, LanesKeptAcrossBlocksMatchLoadingEveryBlock)
+{
+    const int total = 5000;
+    for (bool stereo : { true, false })
+    {
+        auto kept = unlikeChannels(), loaded = kept;
+        auto left = burstySignal (total, 21), right = burstySignal (total, 22, 0.6f);
+        auto left2 = left, right2 = right;
+        ChannelState* keptSecond = stereo ? &kept[1] : nullptr;
+        ChannelState* loadedSecond = stereo ? &loaded[1] : nullptr;
+
+        {
+            juce::ScopedNoDenormals noDenormals;
+            RattleKernel::Lanes lanes {};
+            RattleKernel::load (lanes, kept[0], keptSecond);
+            for (const auto& span : unevenBlocks (total))
+            {
+                // The running values in `kept` are stale until the end.
+                bool moved = kept[0].setParameters (span.tear, span.hang);
+                moved = kept[1].setParameters (span.hang, span.tear) || moved;
+                if (moved)
+                    RattleKernel::loadCoefficients (lanes, kept[0], keptSecond);
+                RattleKernel::run (lanes, left.data() + span.start, stereo ? right.data() + span.start : nullptr, span.length);
+
+                loaded[0].setParameters (span.tear, span.hang);
+                loaded[1].setParameters (span.hang, span.tear);
+                RattleKernel::process (loaded[0], left2.data() + span.start,
+                                       loadedSecond, stereo ? right2.data() + span.start : nullptr, span.length);
+            }
+            RattleKernel::storeRunning (lanes, kept[0], keptSecond);
+        }
+
+        EXPECT_TRUE (sameSamples (left, left2)) << "stereo: " << stereo;
+        EXPECT_TRUE (sameSamples (right, right2)) << "stereo: " << stereo;
+        EXPECT_TRUE (sameBits (kept[0], loaded[0])) << "stereo: " << stereo;
+        EXPECT_TRUE (sameBits (kept[1], loaded[1])) << "stereo: " << stereo;
+        EXPECT_FALSE (sameSamples (left, burstySignal (total, 21))) << "the signal should have opened the rattle";
+    }
+}
+
+TEST (RattleKernel, ChannelsSideBySideMatchEachChannelAlone)
+{
+    auto together = unlikeChannels(), alone = together;
+    auto left = burstySignal (3000, 31), right = burstySignal (3000, 32);
+    auto left2 = left, right2 = right;
+    {
+        juce::ScopedNoDenormals noDenormals;
+        RattleKernel::process (together[0], left.data(), &together[1], right.data(), 3000);
+        RattleKernel::process (alone[0], left2.data(), nullptr, nullptr, 3000);
+        RattleKernel::process (alone[1], right2.data(), nullptr, nullptr, 3000);
+    }
+    EXPECT_TRUE (sameSamples (left, left2));
+    EXPECT_TRUE (sameSamples (right, right2));
+    EXPECT_TRUE (sameBits (together[0], alone[0]));
+    EXPECT_TRUE (sameBits (together[1], alone[1]));
+}
+
+TEST (RattleKernel, LanesStoreWhatWasLoadedAndZeroLikeReset)
+{
+    auto channels = unlikeChannels();
+    auto left = burstySignal (1400, 41), right = burstySignal (1400, 42);
+    RattleKernel::process (channels[0], left.data(), &channels[1], right.data(), 1400);
+
+    auto cleared = channels;
+    for (auto& c : cleared)
+        c.reset();
+    ASSERT_FALSE (sameBits (channels[0], cleared[0]));
+    ASSERT_FALSE (sameBits (channels[1], cleared[1]));
+
+    RattleKernel::Lanes lanes {};
+    RattleKernel::load (lanes, channels[0], &channels[1]);
+    auto stored = cleared;
+    RattleKernel::storeRunning (lanes, stored[0], &stored[1]);
+    EXPECT_TRUE (sameBits (stored[0], channels[0]));
+    EXPECT_TRUE (sameBits (stored[1], channels[1]));
+
+    RattleKernel::zeroRunning (lanes);
+    RattleKernel::storeRunning (lanes, stored[0], &stored[1]);
+    EXPECT_TRUE (sameBits (stored[0], cleared[0]));
+    EXPECT_TRUE (sameBits (stored[1], cleared[1]));
+}
+
+TEST (RattleKernel, NonFiniteLanesNamesThePoisonedLane)
+{
+    const auto clean = unlikeChannels();
+    RattleKernel::Lanes lanes {};
+    RattleKernel::load (lanes, clean[0], &clean[1]);
+    EXPECT_EQ (RattleKernel::nonFiniteLanes (lanes), 0u);
+
+    float ChannelState::* const values[] = {
+        &ChannelState::envelope, &ChannelState::lp4200, &ChannelState::lp320,
+        &ChannelState::dryPower, &ChannelState::crossPower, &ChannelState::wetPower };
+    float KFilter::* const filterValues[] = {
+        &KFilter::shelfS1, &KFilter::shelfS2, &KFilter::highPassS1, &KFilter::highPassS2 };
+    const float inf = std::numeric_limits<float>::infinity();
+
+    for (float bad : { std::numeric_limits<float>::quiet_NaN(), inf, -inf })
+        for (unsigned lane = 0; lane < 2; ++lane)
+        {
+            const auto expectNamed = [&] (auto poison)
+            {
+                auto channels = clean;
+                poison (channels[lane]);
+                RattleKernel::load (lanes, channels[0], &channels[1]);
+                EXPECT_EQ (RattleKernel::nonFiniteLanes (lanes), 1u << lane);
+            };
+            for (auto value : values)
+                expectNamed ([&] (ChannelState& c) { c.*value = bad; });
+            for (auto value : filterValues)
+            {
+                expectNamed ([&] (ChannelState& c) { c.dryK.*value = bad; });
+                expectNamed ([&] (ChannelState& c) { c.wetK.*value = bad; });
+            }
+        }
+}
+
 TEST_F (ProcessorFixture, BurstOpensThenDecaysByHangCoefUntilTheGate)
 {
     setPercent (processor, "tear", 60.0f);
@@ -255,14 +442,16 @@
     setPercent (processor, "tear", 80.0f);
     prepare (2);
 
-    const float poison[] = { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() };
-    for (float bad : poison)
+    const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
+    const struct { int channel; float value; } poison[] = { { 0, nan }, { 0, inf }, { 1, nan }, { 1, inf } };
+    for (const auto& bad : poison)
     {
         juce::AudioBuffer<float> block (2, 64);
         block.clear();
-        block.setSample (0, 10, bad);
+        block.setSample (bad.channel, 10, bad.value);
         run (block);
         EXPECT_TRUE (processor.channels[0].runningStateIsFinite());
+        EXPECT_TRUE (processor.channels[1].runningStateIsFinite());
         EXPECT_TRUE (std::isfinite (processor.publishedHangover.load()));
 
         // The next loud block opens the rattle again, with finite output.
@@ -272,8 +461,10 @@
                 loud.setSample (ch, i, i % 2 ? 0.9f : -0.9f);
         run (loud);
         EXPECT_GT (processor.channels[0].hangover, 0.0f);
+        EXPECT_GT (processor.channels[1].hangover, 0.0f);
         for (int i = 0; i < 256; ++i)
-            ASSERT_TRUE (std::isfinite (loud.getSample (0, i)));
+            for (int ch = 0; ch < 2; ++ch)
+                ASSERT_TRUE (std::isfinite (loud.getSample (ch, i)));
     }
 }
 
@@ -306,26 +497,36 @@
 // engine's bits without any test of the reading noticing. This is the FNV-1a
 // hash of the output bits of both channels for 4096 samples of the bursty
 // signal at 48 kHz, Tear 35, Hang 40, in blocks of 512, recorded from a
-// build with -ffp-contract=off.
+// build with -ffp-contract=off. With the parameters at rest the bits do not
+// depend on where blocks end, so shorter blocks must give the same hash; it
+// always reads 512 samples of the left channel, then 512 of the right.
 TEST_F (ProcessorFixture, GoldenOutputHash)
 {
-    prepare (2);
-    auto left = burstySignal (4096, 1), right = burstySignal (4096, 2, 0.5f);
-    uint32_t hash = 2166136261u;
-    for (int start = 0; start < 4096; start += 512)
-    {
-        juce::AudioBuffer<float> buffer (2, 512);
-        buffer.copyFrom (0, 0, left.data() + start, 512);
-        buffer.copyFrom (1, 0, right.data() + start, 512);
-        run (buffer);
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < 512; ++i)
-            {
-                auto b = bitsOf (buffer.getSample (ch, i));
-                for (int k = 0; k < 4; ++k) { hash ^= (b >> (8 * k)) & 0xffu; hash *= 16777619u; }
-            }
-    }
-    EXPECT_EQ (hash, 0xd7219e95u) << std::hex << "0x" << hash;
+    for (int block : { 512, 37, 1 })
+    {
+        prepare (2, 48000.0, block);
+        auto left = burstySignal (4096, 1), right = burstySignal (4096, 2, 0.5f);
+        for (int start = 0; start < 4096; start += block)
+        {
+            const int n = std::min (block, 4096 - start);
+            juce::AudioBuffer<float> buffer (2, n);
+            buffer.copyFrom (0, 0, left.data() + start, n);
+            buffer.copyFrom (1, 0, right.data() + start, n);
+            run (buffer);
+            std::copy_n (buffer.getReadPointer (0), n, left.data() + start);
+            std::copy_n (buffer.getReadPointer (1), n, right.data() + start);
+        }
+
+        uint32_t hash = 2166136261u;
+        for (int start = 0; start < 4096; start += 512)
+            for (const auto* output : { &left, &right })
+                for (int i = 0; i < 512; ++i)
+                {
+                    auto b = bitsOf ((*output)[(size_t) (start + i)]);
+                    for (int k = 0; k < 4; ++k) { hash ^= (b >> (8 * k)) & 0xffu; hash *= 16777619u; }
+                }
+        EXPECT_EQ (hash, 0xd7219e95u) << std::hex << "0x" << hash << std::dec << " in blocks of " << block;
+    }
 }
 
 // The processor picks a kernel build by CPU at load time; every build must
@@ -363,6 +564,27 @@
     EXPECT_TRUE (sameBits (a[0], b[0]));
     EXPECT_TRUE (sameBits (a[1], b[1]));
     EXPECT_GT (a[0].crossPower, 0.0f) << "the signal should have opened the rattle";
+
+    // Once more over the same buffers, in blocks of uneven length and with
+    // the parameters of the two channels moving between them.
+    {
+        juce::ScopedNoDenormals noDenormals;
+        for (const auto& span : unevenBlocks (5000))
+        {
+            for (auto* set : { &a, &b })
+            {
+                (*set)[0].setParameters (span.tear, span.hang);
+                (*set)[1].setParameters (span.hang, span.tear);
+            }
+            RattleKernel::processPortable (a[0], left.data() + span.start, &a[1], right.data() + span.start, span.length);
+            RattleKernel::processAvx2 (b[0], left2.data() + span.start, &b[1], right2.data() + span.start, span.length);
+        }
+    }
+
+    EXPECT_TRUE (sameSamples (left, left2));
+    EXPECT_TRUE (sameSamples (right, right2));
+    EXPECT_TRUE (sameBits (a[0], b[0]));
+    EXPECT_TRUE (sameBits (a[1], b[1]));
    #else
     GTEST_SKIP() << "one kernel build only";
    #endif
